The fuzz target runs the Addonlist window's commands on a text, but nothing in a command says which entries the list should hold afterwards. Splitting could lose an entry in the same way each time, and the save and reload checks would still agree with each other. After adding an add-on, adding another file or removing an entry, the target should check that the text splits into the expected entries, in order and in the right box. Inputs that a line-per-entry text cannot carry, and another file whose path is exactly "/others/", should stay exempt from this comparison.

The commands in this class change `text_` and stop there. `Add_addon` puts two lines in front of the text, `Add_other` appends a file, and `Remove_one` rebuilds the text from its boxes with `Join_addonlist`. None of them states which entries should result, so the only judgement on their work comes from whoever reads the text afterwards, probably a save-and-load check after each command.

That kind of check has a blind spot, and `Check_join` shares it. `Check_join` receives entries that `Split_addonlist` has already produced, joins them, and requires that splitting gives them back. If splitting dropped every add-on entry that ends in `.txt`, the dropped entry would be missing from the input to `Check_join` as well, and both sides of the comparison would agree. What is missing is an expectation built from what the command was asked to do.

Take an empty text and the path `maps/one.pk3`, with `/` as the separator. `Add_addon` makes `text_` the line `maps/one.pk3`, then the line `maps/one.txt`, each followed by CR LF. Today the function ends there, so a split that returned only `maps/one.pk3` would not be noticed in it. With the new lines, the expected add-ons are `maps/one.pk3` and `maps/one.txt`, in front of whatever add-ons the text had before, and a split that loses or reorders them breaks a named property.

I take the expectation from the split of the text just before the command and apply the command's effect to it. The alternative is to keep a second, permanent model of both boxes beside `text_`. That model would have to follow every command, including the ones that rewrite the whole text, and it would drift as soon as one input could not be represented. Starting afresh for each command keeps every expectation local, and an awkward input affects only the steps that still contain it.

Not every pair of boxes fits into a text with one entry per line. An entry with a CR LF inside it becomes two lines, and an add-on entry equal to `/others/` can turn into the marker. `Check_join` already filters such entries, so I give that filtering of both boxes its own `Carriable` overload and use it in both places. `Require_entries` compares only when filtering leaves the expected entries unchanged. This also covers an old text that starts with `/others/` and has a second marker line later: its first line counts as an add-on entry, and putting lines in front of it would make it the marker.

The split result goes through the same filter before it is compared. `Add_addon` leaves a CR LF at the end of the text when the text was empty, and adding another file after that creates an empty line. `Split_addonlist` probably drops empty lines, but these checks should not depend on that. The price is that a stray add-on entry reading `/others/` in the result is filtered out too, which I accept because the real entries still have to match exactly.

`Add_other` needs more care, because its `hasMarker` argument does not always tell the truth. `Find_others_marker` counts the marker only as a whole line, while the other way of calling this function uses a plain substring test. With `text_` equal to `see /others/ here`, `hasMarker` true and the file `b.txt`, the new text is `see /others/ here`, CR LF, `b.txt`. No line in it is the marker, so both lines are add-on entries and the other files are empty. Today that outcome passes without any statement about it; the new lines expect exactly that, through `joinsAddons`. In the remaining cases the file must come last among the other files.

In those remaining cases the text must also contain a marker line after the command, and I require that separately. It holds even for an empty file argument or one with a line break, where the entry comparison is skipped, because the marker is either already there or written by the branch itself.

One argument is exempt from the entry comparison in `Add_other`: a file that is exactly `/others/`. On an empty text the result is two marker-like lines, and the one after the CR LF is the marker, so the first becomes an add-on entry. That follows from the marker rule rather than from a fault in splitting, so the target should not stop there.

For `Remove_one`, the boxes after the erase are already the expectation, so one call after the join is enough. All the new properties should follow from the marker rule and from the property that `Check_join` already requires. Each command has its own property text, so a stop says which command broke the list. The texts that the commands produce stay the same: `Add_addon` only names its two paths before it concatenates them in the same order.

@@ -37,15 +37,21 @@
     return kept;
 }
 
+// Both boxes, less the entries that a text cannot carry.
+AddonListEntries Carriable(const AddonListEntries& entries) {
+    return {Carriable(entries.addons, true), Carriable(entries.others, false)};
+}
+
 void Check_join(const AddonListEntries& split) {
-    const AddonListEntries entries{Carriable(split.addons, true), Carriable(split.others, false)};
+    const AddonListEntries entries = Carriable(split);
     const std::wstring text = Join_addonlist(entries.addons, entries.others);
     Require(Split_addonlist(text) == entries, "a joined text splits into its entries");
     Check_save_and_load(text);
 }
 
 // The window's commands on the text alone. Adding another file is tried both with the whole-line
-// marker test and with a plain substring test for "/others/".
+// marker test and with a plain substring test for "/others/". A command that adds or removes an
+// entry also checks the entries it leaves: those of the text before it, with its own change.
 class Commands {
   public:
     void Run(wchar_t command, const std::wstring& argument) {
@@ -81,17 +87,37 @@
         if (name.empty() || text_.find(name) != std::wstring::npos) {
             return;
         }
-        text_ = Joined_path(folder, name) + L"\r\n" + Joined_path(folder, Info_name(name)) +
-                L"\r\n" + text_;
+        const std::wstring addon = Joined_path(folder, name);
+        const std::wstring info = Joined_path(folder, Info_name(name));
+        AddonListEntries expected = Split_addonlist(text_);
+        expected.addons.insert(expected.addons.begin(), {addon, info});
+        text_ = addon + L"\r\n" + info + L"\r\n" + text_;
+        Require_entries(expected, "a new add-on and its info file come first");
     }
 
+    // The file comes last among the other files, except where only the substring test finds a
+    // marker: no line parts the text there, so the file comes last among the add-ons.
     void Add_other(const std::wstring& file, bool hasMarker) {
+        const bool hasMarkerLine = Find_others_marker(text_) != std::wstring::npos;
+        const bool joinsAddons = hasMarker && !hasMarkerLine;
+        AddonListEntries expected = Split_addonlist(text_);
+        (joinsAddons ? expected.addons : expected.others).push_back(file);
         if (hasMarker) {
             text_ += L"\r\n" + file;
         } else if (!text_.empty()) {
             text_ += L"\r\n/others/\r\n" + file;
         } else {
             text_ = L"/others/\r\n" + file;
+        }
+        if (!joinsAddons) {
+            Require(Find_others_marker(text_) != std::wstring::npos,
+                    "adding another file leaves a marker line");
+        }
+        // A file that reads as the marker line can become the marker itself.
+        if (file != L"/others/") {
+            Require_entries(expected, joinsAddons
+                                          ? "a file added without a marker line ends the add-ons"
+                                          : "another file ends the other files");
         }
     }
 
@@ -103,6 +129,15 @@
             box.erase(box.begin() + static_cast<std::ptrdiff_t>(pick / 2 % box.size()));
         }
         text_ = Join_addonlist(boxes.addons, boxes.others);
+        Require_entries(boxes, "a removal keeps the remaining entries");
+    }
+
+    // The text must split into the expected entries, if a text can carry them all. Empty lines
+    // that a command leaves in the text do not count.
+    void Require_entries(const AddonListEntries& expected, const char* property) const {
+        if (Carriable(expected) == expected) {
+            Require(Carriable(Split_addonlist(text_)) == expected, property);
+        }
     }
 
     std::wstring text_;
